The header of `CudaFunctions` promises that five device and memory services print a "GPUassert" line on standard error when they fail, and that the other services in that group fail silently. The tests pin this for only some of them, and one test comment wrongly says that `copy` is the only copy service that reports. Cover the asynchronous copies, fills, refused prefetches, host-mapping allocation, registration and release, and memory queries as well. Also check that a printed line carries the error of the call that failed, and that successful calls of the five print nothing.

The starting point is the contract in the header. It names `createDeviceBuffer`, `createUnifiedBuffer`, `releaseBuffer`, `copy` and `copyAsync` as the services that print "GPUassert: <error text> <source file> <line>" on standard error, and it says the others fail silently. Programs that watch standard error depend on both halves, so a service that goes quiet and a service that starts to print are equally regressions.

The comment above `FailedCopyPrintsOneGpuAssertLineAndFailedUploadNothing` contradicts that contract. It says that, of the copy services, only `copy` reports its failure, while the header lists `copyAsync` too. A maintainer who trusts the comment could remove the report from `copyAsync` and believe that this is the intended behaviour. I correct the sentence and add a real check for `copyAsync`, because a corrected comment alone protects nothing.

The allocation test ends with a `HasSubstr` check on the text of `cudaErrorMemoryAllocation`. That check shows that the text appears somewhere in the captured output, but it does not tie a given text to a given service. If one service printed a wrong or fixed error text, this substring could still be found in the line of another. I therefore want each printing service captured on its own, with the exact error that was injected.

The memory query test has a similar gap. With `Fault::MemGetInfo` injected for two calls, it checks that `getTotalMemory` and `getFreeMemory` both return -1, and it does not look at standard error. The values alone would still pass if either query began to print a diagnostic, although the header places both among the services that fail silently.

The simplest extension would be to write another capture block by hand for each service. That repeats the same four steps fifteen times: inject, capture, call, compare. It also makes it easy to forget one step. The rule is the same for all of these services and only the fault, the call and the expected output differ, so a parameterized suite fits better. The file already uses this form for its device core counts, so it introduces no new style.

Each row of the table holds a name, the `Fault` to inject, a flag for whether the service prints, and a captureless lambda that makes the call. The lambda receives a device buffer and a host array that the test body owns, so a row needs no state of its own. The lambda also settles the overloads of `createHostMapBuffer` and `registerHostMapBuffer`, where a plain function pointer type would need seven different signatures across the rows. A name generator passes the row's name to the test runner, so a failure names the service instead of an index.

The body runs each row twice, first with `cudaErrorMemoryAllocation` and then with `cudaErrorInitializationError`. One error would not be enough. For `createDeviceBuffer`, the first of these is also the default of the allocation fault, so an implementation that always printed the out-of-memory text would pass a single round. In the second round the injected error differs, and such an implementation fails.

Take `copyAsync` as a concrete input. If it stopped printing, nothing in the comment and the copy test's stated purpose would object, since they describe `copy`, `upload` and `download`. With the new suite, the row named `copyAsync` injects `Fault::Copy` with `cudaErrorInitializationError`, expects false, and expects exactly one occurrence of "GPUassert: " in the captured text. Empty output gives a count of 0 against the expected 1, and the test fails under that service's name.

Take `getTotalMemory` as the second input. With the query fault active it returns -1, and today that value is the whole check, so a stray line on standard error goes unnoticed. Under the new lines the capture starts after the fault is injected and ends after both queries. The -1 values are still required, and the captured text must also equal the empty string.

The line itself needs a matcher that does not ask for more than the header promises. For `copy`, the existing expectation names a source path, and I leave that as it is. For the other printing services I do not want to assume which source file reports, so the shared helper requires the prefix, the error text, a line number and a newline. The error text goes through `StartsWith` and not into the regular expression, so punctuation in a message cannot be read as a regex operator. The dot in the expression may match a newline, so the matcher alone could accept two lines, which is why the occurrence count stands beside it.

Some calls deserve care about why they fail. The row for `releaseHostMapBuffer` passes an ordinary host array, which is not a page-locked allocation, so the result is false whether the injected fault or the pointer check decides. That is acceptable because the row only claims a silent failure. The row for `releaseBuffer` is stricter, since it must print the injected text. It therefore receives a real device buffer, and the injected error is the only reason for the call to fail.

`prefetchAsync` does not fit the table, because the emulation has no fault kind for it. The runtime header does say that a prefetch range must lie within one managed allocation. Passing a buffer from `createDeviceBuffer` is therefore a natural refusal, and it gets a short test of its own that expects false and empty output.

The opposite direction also matters. A reporting helper that printed on every call, including calls that return `cudaSuccess`, would satisfy all the failure checks. One test therefore runs the five printing services successfully under a single capture and expects empty output. I use `EXPECT_TRUE` inside the captured region and not `ASSERT_TRUE`, because an early return would leave the capture open and disturb the next test that starts one.

No emulated state should leak from these cases. The new suite and the new tests use the `EmulatedGpu` fixture, which resets the emulation before and after each test, so a buffer kept by a failing release and any unused fault disappear with it. The existing expectations stay in force, and the opening comment of the file now mentions the silent failures too. What the tests pin down is what the header already promises, so I expect no change in the library to be needed.

@@ -1,6 +1,7 @@
 // Device and memory services: copies, fills, the GPUassert line on the
-// five services that print it, memory queries, device enumeration and the
-// most-cores choice on several emulated devices, host mapping.
+// five services that print it and the silent failures of the others, memory
+// queries, device enumeration and the most-cores choice on several emulated
+// devices, host mapping.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 using kav::emu::Fault;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::StartsWith;
 
 // Each test starts from a freshly reset emulation with any leftover CUDA error cleared, and the
 // emulation is reset again afterwards, so devices, faults and allocations never carry over between
@@ -47,6 +49,14 @@
         at += prefix.size();
     }
     return n;
+}
+
+// Matches "GPUassert: <text of error> <source file> <line>\n". The error text is compared literally,
+// so punctuation in it is never read as a regular expression. A dot may match a newline, so callers
+// that expect a single line check countLines as well.
+::testing::Matcher<const std::string&> isGpuAssertLine(cudaError_t error) {
+    return ::testing::AllOf(StartsWith(std::string("GPUassert: ") + cudaGetErrorString(error) + " "),
+                            MatchesRegex("GPUassert: .+ [0-9]+\n"));
 }
 
 // Checks both the synchronous and the asynchronous copy paths over the same two 100-byte buffers.
@@ -83,7 +93,7 @@
     EXPECT_TRUE(CudaFunctions::releaseBuffer(b));
 }
 
-// Of the copy services, only copy reports its failure on stderr. It prints one line: the CUDA
+// copy reports its failure on stderr, as copyAsync does too. copy prints one line: the CUDA
 // error text, a source path ending in a kav_cudafunctions file name, and a line number. upload and
 // download fail without printing anything.
 TEST_F(DeviceMemory, FailedCopyPrintsOneGpuAssertLineAndFailedUploadNothing) {
@@ -126,6 +136,88 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(countLines(err, "GPUassert: "), 3);
     EXPECT_THAT(err, HasSubstr(cudaGetErrorString(cudaErrorMemoryAllocation)));
+}
+
+// One service and the fault that makes it fail. call gets a 16-byte device buffer and a 16-byte
+// host array; prints tells whether the failure is reported with a GPUassert line.
+struct FailureCase {
+    const char* name;
+    Fault fault;
+    bool prints;
+    bool (*call)(void* device, void* host);
+};
+class FailingService : public testing_gpu::EmulatedGpu, public ::testing::WithParamInterface<FailureCase> {};
+
+// Two different errors are injected in turn, so a service that prints a fixed text instead of the
+// error of its own call fails in at least one round.
+TEST_P(FailingService, PrintsTheErrorOfItsCallOrNothing) {
+    const FailureCase& service = GetParam();
+    void* buffer = nullptr;
+    ASSERT_TRUE(CudaFunctions::createDeviceBuffer(&buffer, 16));
+    unsigned char host[16] = {};
+    for (cudaError_t error : {cudaErrorMemoryAllocation, cudaErrorInitializationError}) {
+        SCOPED_TRACE(cudaGetErrorString(error));
+        kav::emu::injectFault(service.fault, 1, error);
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(service.call(buffer, host));
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        if (service.prints) {
+            EXPECT_EQ(countLines(err, "GPUassert: "), 1);
+            EXPECT_THAT(err, isGpuAssertLine(error));
+        } else {
+            EXPECT_EQ(err, "");
+        }
+    }
+}
+
+const FailureCase kFailureCases[] = {
+    {"createDeviceBuffer", Fault::Allocation, true,
+     [](void*, void*) { void* p = nullptr; return CudaFunctions::createDeviceBuffer(&p, 16); }},
+    {"createUnifiedBuffer", Fault::Allocation, true,
+     [](void*, void*) { void* p = nullptr; return CudaFunctions::createUnifiedBuffer(&p, 16); }},
+    {"releaseBuffer", Fault::Free, true, [](void* d, void*) { return CudaFunctions::releaseBuffer(d); }},
+    {"copy", Fault::Copy, true, [](void* d, void*) { return CudaFunctions::copy(d, d, 16); }},
+    {"copyAsync", Fault::Copy, true, [](void* d, void*) { return CudaFunctions::copyAsync(d, d, 16); }},
+    {"upload", Fault::Copy, false, [](void* d, void* h) { return CudaFunctions::upload(h, d, 16); }},
+    {"uploadAsync", Fault::Copy, false, [](void* d, void* h) { return CudaFunctions::uploadAsync(h, d, 16); }},
+    {"download", Fault::Copy, false, [](void* d, void* h) { return CudaFunctions::download(d, h, 16); }},
+    {"downloadAsync", Fault::Copy, false, [](void* d, void* h) { return CudaFunctions::downloadAsync(d, h, 16); }},
+    {"clean", Fault::Memset, false, [](void* d, void*) { return CudaFunctions::clean(d, 16, 0); }},
+    {"createHostMapBuffer", Fault::HostAllocation, false,
+     [](void*, void*) { void* p = nullptr; return CudaFunctions::createHostMapBuffer(&p, 16); }},
+    {"createHostMapBufferWithDevicePointer", Fault::HostAllocation, false,
+     [](void*, void*) { void *p = nullptr, *q = nullptr; return CudaFunctions::createHostMapBuffer(&p, &q, 16); }},
+    {"registerHostMapBuffer", Fault::HostAllocation, false,
+     [](void*, void* h) { return CudaFunctions::registerHostMapBuffer(h, 16); }},
+    {"registerHostMapBufferWithDevicePointer", Fault::HostAllocation, false,
+     [](void*, void* h) { void* q = nullptr; return CudaFunctions::registerHostMapBuffer(h, &q, 16); }},
+    {"releaseHostMapBuffer", Fault::Free, false,
+     [](void*, void* h) { return CudaFunctions::releaseHostMapBuffer(h); }},
+};
+INSTANTIATE_TEST_SUITE_P(Services, FailingService, ::testing::ValuesIn(kFailureCases),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+// The emulation has no fault for prefetches, but it refuses memory that is not managed.
+TEST_F(DeviceMemory, RefusedPrefetchPrintsNothing) {
+    void* p = nullptr;
+    ASSERT_TRUE(CudaFunctions::createDeviceBuffer(&p, 16));
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(CudaFunctions::prefetchAsync(p, 16, 0));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+// The five services that report failures print nothing when they succeed.
+TEST_F(DeviceMemory, SuccessfulCallsPrintNoGpuAssertLine) {
+    void* buffer = nullptr;
+    void* managed = nullptr;
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(CudaFunctions::createDeviceBuffer(&buffer, 16));
+    EXPECT_TRUE(CudaFunctions::createUnifiedBuffer(&managed, 16));
+    EXPECT_TRUE(CudaFunctions::copy(managed, buffer, 16));
+    EXPECT_TRUE(CudaFunctions::copyAsync(buffer, managed, 16));
+    EXPECT_TRUE(CudaFunctions::releaseBuffer(managed));
+    EXPECT_TRUE(CudaFunctions::releaseBuffer(buffer));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 // Host access is checked three ways. Managed memory is written directly from the host. Bytes
@@ -204,8 +296,11 @@
     ASSERT_TRUE(CudaFunctions::createDeviceBuffer(&p, 1 << 20));
     EXPECT_EQ(CudaFunctions::getFreeMemory(), (int64_t(4) << 30) - (1 << 20));
     kav::emu::injectFault(Fault::MemGetInfo, 1, cudaSuccess, 2);
+    ::testing::internal::CaptureStderr();
     EXPECT_EQ(CudaFunctions::getTotalMemory(), -1);
     EXPECT_EQ(CudaFunctions::getFreeMemory(), -1);
+    // The -1 is the whole report: a failed query prints nothing.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     CudaFunctions::releaseBuffer(p);
 }
 
